Asking for bold with a font file whose style is called "Black" or "Heavy" still emboldens it artificially, and asking for italic with one called "Slanted" or "Inclined" slants it again. Such faces are already bold or italic by design, so texts measure for a heavier or more slanted face than intended. They should be left as designed, just as "Bold", "Italic" and "Oblique" faces are today.

FontFace::Open promises that a face which is bold or italic by design is not emboldened or slanted once more. It decides this from the style name that FontFaceStyleName returns: HasWord looks for "bold" when bold is asked for, and for "italic" or "oblique" when italic is asked for. Those three words are the whole vocabulary. A weight called "Black" or "Heavy" is at least as heavy as bold, yet its name contains none of them, so the code takes the face for a regular one and adds TTF_STYLE_BOLD. A face called "Slanted" or "Inclined" gets TTF_STYLE_ITALIC in the same way.

Take a face whose style name is "Black", opened with bold true and italic false. At present HasWord finds no "bold", so SetFontStyle receives TTF_STYLE_BOLD and the engine thickens a face that is already heavy. With the wider vocabulary, "black" matches and the style stays TTF_STYLE_NORMAL. For "Heavy Oblique" with both requested, "oblique" already prevents the second slant, but TTF_STYLE_BOLD is still set; afterwards neither flag is set. A style name of "Regular" matches nothing in either list, so it keeps getting whatever synthetic style is asked for.

I want the search to take a list of words, with one list for bold and one for slanted forms. Chaining more HasWord calls in the two conditions would also work, but the conditions become long and the vocabulary ends up buried in them. Asking the library for the face's own style flags is another option. It needs one more symbol at start-up, though, and those flags probably do not mark every Black or Heavy face as bold, so the name remains the better evidence here.

The search has to keep matching inside longer words. Style names are often written together, as in "BlackItalic", and "SemiBold" counts as bold today only because "bold" is found in the middle of it. Requiring whole words would change that answer. The price is that a style name such as "Blackletter" would also count as bold, which I accept because that term normally belongs in a family name. I leave "demi" out deliberately: it also occurs in "DemiLight", which is not a bold weight at all. A null style name still matches nothing, so synthetic styles are applied to such a face as before.

The visible effect is confined to the newly recognised names: bold texts in a Black or Heavy face probably measure narrower, since synthetic emboldening tends to widen glyphs. TZmFont passes its Bold and Italic settings straight to Open, so fonts defined over such files pick this up without any change there. A test should open a face with the style name "Black" once with bold and once without, and expect equal TextWidth for the same text; a "Slanted" face deserves the same check with italic. That needs a suitable font file among the test data. The existing expectation that DejaVuSans-Bold is wider than DejaVuSans at size 8 is unaffected, because "bold" stays in the list.

@@ -60,15 +60,25 @@
   if (whyNot) *whyNot = std::move(text);
 }
 
-// ASCII case-insensitive search, for the style names fonts give themselves.
-bool HasWord(const char* text, std::string_view word) {
+// The words by which a style name tells that its face is bold by design: the
+// weights above bold often do not say "bold" at all.
+constexpr std::initializer_list<std::string_view> BoldWords = {"bold", "black", "heavy"};
+// The same for a face that leans by design, whatever its maker calls that.
+constexpr std::initializer_list<std::string_view> ItalicWords = {"italic", "oblique", "slanted", "inclined"};
+
+// ASCII case-insensitive search for any of the words, for the style names
+// fonts give themselves. A word counts inside a longer one too: "SemiBold"
+// and "BlackItalic" are written together.
+bool HasAnyWord(const char* text, std::initializer_list<std::string_view> words) {
   if (!text) return false;
   const std::string_view s(text);
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i + word.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && lower(s[i + k]) == lower(word[k])) ++k;
-    if (k == word.size()) return true;
+  for (const std::string_view word : words) {
+    for (size_t i = 0; i + word.size() <= s.size(); ++i) {
+      size_t k = 0;
+      while (k < word.size() && lower(s[i + k]) == lower(word[k])) ++k;
+      if (k == word.size()) return true;
+    }
   }
   return false;
 }
@@ -120,8 +130,8 @@
   // once more: asking for bold means bold, not bolder.
   const char* styleName = ttf.FontFaceStyleName(handle->font);
   int style = TTF_STYLE_NORMAL;
-  if (bold && !HasWord(styleName, "bold")) style |= TTF_STYLE_BOLD;
-  if (italic && !HasWord(styleName, "italic") && !HasWord(styleName, "oblique")) style |= TTF_STYLE_ITALIC;
+  if (bold && !HasAnyWord(styleName, BoldWords)) style |= TTF_STYLE_BOLD;
+  if (italic && !HasAnyWord(styleName, ItalicWords)) style |= TTF_STYLE_ITALIC;
   ttf.SetFontStyle(handle->font, style);
   return std::unique_ptr<FontFace>(new FontFace(std::move(handle)));
 }
